The generated POI file is meant to look like a real collection, but its points lie evenly over the whole area and the town in a name has nothing to do with the coordinates beside it. Real collections are dense in and around towns and thin in between, and a benchmark on evenly spread points says little about such crowding. Let gen_pois accept "towns" as its optional third argument: most points should then gather around the town they are named after, with the remainder scattered across Germany. Output without that argument, and with "world", must stay byte for byte the same.

The header comment promises a file that looks like a real collection, but the loop draws the coordinates first and picks the place name afterwards with an independent `kPlaces[Next() % 12]`. Nothing connects the two. Latitude outside world mode is 47.3 plus up to 7.7 degrees, with every step equally likely, so the density is the same everywhere. That is the easy case for anything that divides points by area, because no cell ever holds far more than its share. Crowded cells are what a benchmark ought to be able to provoke.

I want this as a third form of the optional argument and not as a new default. The generator is deterministic, and someone may well compare figures or files between runs, so the present output should not move. `world` is already a word in the fourth `argv` slot, and `towns` fits beside it. The two exclude each other, because there is only one slot, and that suits the data since the place names all belong to the Germany area. The usage text has to name the new word, which is the one visible change for somebody who passes wrong arguments.

The coordinates belong next to the names. A second array parallel to `kPlaces` would work, but the two could drift apart when somebody adds a town, so I turn the table into a small struct with name, longitude and latitude. The names keep their exact bytes and their order, and there are still twelve of them, so `Next() % 12` picks the same name as before for the same state. Two decimals are enough for a town centre, since the scatter around it is much wider than the rounding.

For the scatter I add up three draws of 0 to 20000 and subtract 30000, which gives an offset from -0.3 to 0.3 degrees in steps of 0.00001. The sum is bell-shaped, and about two thirds of the offsets fall within 0.1 degrees of the centre. A random angle and radius would also do, but sine and cosine can differ in the last digit between maths libraries, and a deterministic file should not depend on that. A single uniform draw would only produce small evenly filled squares. At these latitudes a degree of longitude is about two thirds as long as a degree of latitude, so I stretch the longitude offset by 1.5 to keep the clusters roughly round.

Take a line whose latitude draw leaves the remainder 700000 and whose name comes out as München. Today it is written at latitude 54.30000, far in the north. In towns mode, if the three latitude draws leave 12000, 9000 and 15000, the offset is 0.06 and the line gets 48.20000. If the three longitude draws leave 5000, 10000 and 11000, the offset is -0.04, stretched to -0.06, and the longitude becomes 11.52000. As for the command line, `gen_pois 1000 out.txt towns` prints the usage text and returns 2 today, and it will write a file instead.

One line in four keeps the coordinates it has already drawn, because a collection also has points in open country. Such a line still carries a town name that may be far away, which I accept, since the mode only promises that most points match. The extra draws stand behind `towns &&`, so the generator state advances exactly as it does now in the other two modes. The largest offsets, 0.45 degrees of longitude and 0.3 of latitude, keep the clusters between 47.84 and 54.17 north, inside the latitude range used for Germany.

A test should pin down three things. The files without a third argument and with `world` must equal those written before, byte for byte. Two runs with `towns` must give identical files. In a towns file of some size, roughly three quarters of the named points should lie within 0.45 degrees of longitude and 0.3 of latitude of their town, plus the few strewn ones that land there by chance. An unknown third word must still return 2.

@@ -1,8 +1,10 @@
 // Writes a deterministic POI file that looks like a real collection:
 // coordinates across Germany (or, with "world", across the inhabited
 // world), names with umlauts in UTF-8, CR LF, and now and then a line a
-// test would not think of.
-//   gen_pois LINES FILE [world]
+// test would not think of.  With "towns", three points in four crowd
+// around the town they are named after, as in a real collection, and the
+// rest lie strewn across Germany.
+//   gen_pois LINES FILE [world|towns]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +13,20 @@
 
 const char* const kKinds[] = {"Tankstelle", "Blitzer", "Rastst\xC3\xA4tte", "Parkplatz",
                               "B\xC3\xA4" "ckerei", "Gasthof", "Ladestation", "Werkstatt"};
-const char* const kPlaces[] = {"M\xC3\xBC" "nchen", "K\xC3\xB6ln", "D\xC3\xBCsseldorf", "N\xC3\xBCrnberg",
-                               "G\xC3\xB6ttingen", "L\xC3\xBC" "beck", "Osnabr\xC3\xBC" "ck", "W\xC3\xBCrzburg",
-                               "Stra\xC3\x9F" "burg", "Gie\xC3\x9F" "en", "Bremen", "Erfurt"};
+
+// A town and its centre, in degrees east and north.
+struct Place {
+    const char* name;
+    double lon;
+    double lat;
+};
+const Place kPlaces[] = {
+    {"M\xC3\xBC" "nchen", 11.58, 48.14},    {"K\xC3\xB6ln", 6.96, 50.94},
+    {"D\xC3\xBCsseldorf", 6.78, 51.23},     {"N\xC3\xBCrnberg", 11.08, 49.45},
+    {"G\xC3\xB6ttingen", 9.93, 51.53},      {"L\xC3\xBC" "beck", 10.69, 53.87},
+    {"Osnabr\xC3\xBC" "ck", 8.05, 52.28},   {"W\xC3\xBCrzburg", 9.93, 49.79},
+    {"Stra\xC3\x9F" "burg", 7.75, 48.58},   {"Gie\xC3\x9F" "en", 8.68, 50.58},
+    {"Bremen", 8.81, 53.08},                {"Erfurt", 11.03, 50.98}};
 
 unsigned long long state = 88172645463325252ULL;
 unsigned Next()
@@ -24,13 +37,23 @@
     return (unsigned)(state >> 16);
 }
 
+// An offset of -0.3 to 0.3 degrees, dense around 0.  The sum of three
+// draws is close to a bell curve and needs no sine or cosine, whose last
+// digits may differ from one maths library to the next.
+double Scatter()
+{
+    int sum = (int)(Next() % 20001 + Next() % 20001 + Next() % 20001);
+    return (sum - 30000) / 100000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool world = argc == 4 && std::strcmp(argv[3], "world") == 0;
-    if (argc != 3 && !world) {
-        std::fprintf(stderr, "usage: gen_pois LINES FILE [world]\n");
+    const bool towns = argc == 4 && std::strcmp(argv[3], "towns") == 0;
+    if (argc != 3 && !world && !towns) {
+        std::fprintf(stderr, "usage: gen_pois LINES FILE [world|towns]\n");
         return 2;
     }
     long lines = std::atol(argv[1]);
@@ -49,7 +72,14 @@
         double lat = world ? -56 + (Next() % 12700000) / 100000.0 : 47.3 + (Next() % 770000) / 100000.0;
         unsigned odd = Next() % 1000;
         const char* kind = kKinds[Next() % 8];
-        const char* place = kPlaces[Next() % 12];
+        const Place& town = kPlaces[Next() % 12];
+        const char* place = town.name;
+        if (towns && Next() % 4 != 0) {
+            // A degree of longitude is about two thirds of one of latitude
+            // here; the factor keeps the clusters round.
+            lon = town.lon + 1.5 * Scatter();
+            lat = town.lat + Scatter();
+        }
         if (odd == 0)
             std::fprintf(f, "; %s\r\n", place);
         else if (odd == 1)
